The benchmarks in this file time their work but hardly look at what it produced. A search that finds no record, a price total that is off, a listing that stops early or a floor whose write fails still yields a figure, often a flattering one, and the ratios built on it mislead. Each benchmark should confirm, outside the timed part, that the work it timed gave the answer the test records call for, and report an error naming the mismatch when it did not. Benchmark names, sizes and the timed work should stay as they are.

The problem is that the timed calls hand their results to `benchmark::DoNotOptimize` and nothing else looks at them. `BM_SearchByName` passes the return value of `FindMatches` straight in, `BM_TotalPrice` does the same with `TotalPrice`, and the floors drop `hits` or `total` at the end of each iteration. A wrong result therefore costs nothing, and a wrong result is often quicker to produce than a right one.

The file header says that `bench/report.py` turns the figures into ratios. A ratio only means something when both sides did the work their names promise. One existing check points the same way: the browser benchmark calls `SkipWithError` when `p.currentRecord` is not 1 after `ViewRecords`. I want the other benchmarks to have a check of that kind, and this one to have a stronger one.

To check an answer I need one that does not come from the code being measured. The records follow a simple rule inside `Record`: when `i % 100 == 0` the name is Doom and the price is `kHitPrice`, and otherwise the name is "Title " plus the number and the price is `5.0f + static_cast<float>(i % 1000) / 100`. I split that rule into `IsHit`, `RecordName` and `RecordPrice`, and `Record` builds its bytes from them. `Answers` then walks records 1 to `count` with the same helpers and works out the hits, the first and last match, and both price totals.

An alternative is to compare each operation with its floor, for example the matches with the hits counted by `BM_Floor_CompareNames`. I decide against it because a benchmark filter can run one without the other, and because both read the same stored bytes, so a badly written collection would agree with itself. Constants typed in by hand would be independent, but they would go stale as soon as `kSizes` or the rule changes. Working from the rule avoids both problems.

The price totals need care, because single-precision addition depends on order. The header of the search describes its total as added in record order in single precision, and `TotalPrice` is described the same way. `Answers` adds `float` values in the same order, starting from zero, so I can compare exactly. A tolerance would hide a change in summation order, which would be a change in behaviour and not noise.

Take the size 32767 as an example. The rule gives 327 hits, the first at record 100 and the last at record 32700. Suppose `FindMatches` returned a default `MatchRange`, with `first`, `last` and `totalPrice` all zero. Under the present lines the benchmark finishes and prints a time. Under the new lines `ExpectMatches` calls `Expect` with 0 against 100, and the benchmark is marked with "first match: 0, expected 100".

The checks must not disturb what they guard. The comparisons with `Answers` stand after the measuring loop, so neither the walk over the rule nor the comparison is timed. Inside the loops the result goes into a variable declared before the loop and is still given to `DoNotOptimize`. For the scans this means that the answer of the last iteration is the one checked. That is enough for scans that repeat the same question over the same file.

The two name floors contain the same comparison loop, one over a whole collection and one over its first 10,000 records. Both now need the count to survive the loop, so I move the loop into `CountNames` and call it from both. The byte-by-byte comparison with `UpperChar` stays as it is. For the shorter floor the expected count is that of `Answers(kStepOver)`, which is 100 hits.

The listing is harder, since I do not want this file to know its layout. `PrintRecords` is documented as printing every record of a collection, so a whole listing should contain the name of the last record that is not a Doom. Those names are unique: at 32767 records it is "Title 32767", and at 1,000,000 it is "Title 999999". I look for that text in the kept file after the rename. It assumes that the listing prints names unaltered, which is very probably so but should be confirmed with one run.

The floor beside the listing has a quieter fault. Its write loop leaves on `n <= 0`, so a full disk or a failed `open` ends the iteration early and makes the floor look fast. Here one bad iteration among many would distort the average, so checking only the last one is not enough. I keep the smallest `done` over all iterations in `least` and compare it with `bytes.size()` afterwards. The extra `std::min` per iteration is negligible beside opening a file and writing a listing.

That same floor reads a file which `BM_PrintListing` leaves behind. When a filter selects only the floor, that file does not exist and there is nothing meaningful to write. I test for it with `fs::exists` before reading and return with an error that names the benchmark that has to run first.

For the browser, coming back to record 1 proves only that Home works. If Right stayed on record 1 and skipped the 10,000 records between the matches, the present check would still pass. `StepTerminal` is asked for the next event once the step is done, so that is the moment to read `currentRecord`. It pauses the timer first, then compares the position with the target given to `Watch`. It stores the mismatch instead of calling `SkipWithError` there, because the library does not allow `PauseTiming` or `ResumeTiming` after an error and the terminal still has events to serve. `landed` starts at the target, so any single stray step shows, and the function reports it after `ViewRecords` returns.

On the mechanics of reporting, `Expect` builds a `std::string` and passes `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. A benchmark with an error is marked as such in the library's output. How `bench/report.py` treats such an entry still has to be checked, but an entry marked as wrong is better than a plausible number.

What a trial run should pin down is that every benchmark passes at both sizes with the program as it stands, and that each check can fail. Changing the search key to a name that does not occur should trip the first-match check, and running only `BM_Floor_WriteListing` should give the message about the missing listing. Giving `Watch` a wrong target should trip the browser's check. The registered names and arguments do not change, so whatever selects benchmarks by name continues to work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each operation beside its floor, measured in the same run: the scans beside the same bytes
 // compared in memory, the listing beside writing the same bytes at once, at 32767 and at
-// 1,000,000 records. bench/report.py turns the figures into ratios.
+// 1,000,000 records. bench/report.py turns the figures into ratios. What each one answered is
+// checked outside its timing, and a wrong answer is reported as an error of that benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,57 @@
 
 // Every hundredth record is a Doom at 19.95; the others have other names and prices of 5.00 to
 // 14.99, so that the price key meets many different values.
+bool IsHit(std::int64_t i) {
+    return i % 100 == 0;
+}
+std::string RecordName(std::int64_t i) {
+    return IsHit(i) ? "Doom" : "Title " + std::to_string(i);
+}
+float RecordPrice(std::int64_t i) {
+    return IsHit(i) ? kHitPrice : 5.0f + static_cast<float>(i % 1000) / 100;
+}
 RecordBytes Record(std::int64_t i) {
-    const bool hit = i % 100 == 0;
-    return EncodeRecord(hit ? MakeRecord("Doom", static_cast<int>(i % 32768), kHitPrice)
-                            : MakeRecord("Title " + std::to_string(i), static_cast<int>(i % 32768),
-                                         5.0f + static_cast<float>(i % 1000) / 100));
+    return EncodeRecord(MakeRecord(RecordName(i), static_cast<int>(i % 32768), RecordPrice(i)));
+}
+
+// What the operations must answer over records 1 to count: worked out from the rule above, not
+// from the stored file, with the prices added in record order in single precision.
+struct Answers {
+    explicit Answers(std::int64_t count) {
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const float price = RecordPrice(i);
+            totalPrice += price;
+            if (!IsHit(i)) {
+                lastOther = i;
+                continue;
+            }
+            if (hits == 0) matches.first = i;
+            ++hits;
+            matches.last = i;
+            matches.totalPrice += price;
+        }
+    }
+    std::int64_t hits = 0;
+    MatchRange matches;
+    float totalPrice = 0;
+    std::int64_t lastOther = 0;  // the last record that is not a Doom
+};
+
+// Makes the benchmark an error when it got another answer than it should. Called after the
+// measuring loop, so that nothing of the check is timed.
+template <typename T>
+void Expect(benchmark::State& state, const char* what, T got, T expected) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+void ExpectMatches(benchmark::State& state, const MatchRange& found) {
+    const MatchRange expected = Answers(state.range(0)).matches;
+    Expect(state, "first match", found.first, expected.first);
+    Expect(state, "last match", found.last, expected.last);
+    Expect(state, "total price of the matches", found.totalPrice, expected.totalPrice);
 }
 
 // One directory for the whole run, with one collection of each size.
@@ -93,19 +140,27 @@
 }
 
 // The floors: the stored bytes, already in memory, compared as the search compares them.
+// The names that begin with DOOM in any case, counted over the stored records.
+std::int64_t CountNames(const std::vector<std::uint8_t>& bytes) {
+    const char key[] = "DOOM";
+    std::int64_t hits = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordLength) {
+        const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
+        std::size_t i = 0;
+        while (i < 4 && UpperChar(name[i]) == key[i]) ++i;
+        hits += i == 4;
+    }
+    return hits;
+}
+
 void BM_Floor_CompareNames(benchmark::State& state) {
     const auto& bytes = Collections::Get().Bytes(static_cast<int>(state.range(0)));
-    const char key[] = "DOOM";
-    for (auto _ : state) {
-        std::int64_t hits = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kRecordLength) {
-            const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
-            std::size_t i = 0;
-            while (i < 4 && UpperChar(name[i]) == key[i]) ++i;
-            hits += i == 4;
-        }
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = CountNames(bytes);
         benchmark::DoNotOptimize(hits);
     }
+    Expect(state, "names that match", hits, Answers(state.range(0)).hits);
 }
 BENCHMARK(BM_Floor_CompareNames)->Apply(Sizes);
 
@@ -113,20 +168,23 @@
     const auto& bytes = Collections::Get().Bytes(static_cast<int>(state.range(0)));
     std::uint8_t key[4];
     std::memcpy(key, &kHitPrice, 4);
-    for (auto _ : state) {
-        std::int64_t hits = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (std::size_t at = kPriceOffset; at < bytes.size(); at += kRecordLength) {
             hits += std::memcmp(bytes.data() + at, key, 4) == 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    Expect(state, "prices that match", hits, Answers(state.range(0)).hits);
 }
 BENCHMARK(BM_Floor_ComparePrices)->Apply(Sizes);
 
 void BM_Floor_AddPrices(benchmark::State& state) {
     const auto& bytes = Collections::Get().Bytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        float total = 0;
+    float total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (std::size_t at = kPriceOffset; at < bytes.size(); at += kRecordLength) {
             float price;
             std::memcpy(&price, bytes.data() + at, 4);
@@ -134,31 +192,41 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    Expect(state, "total price", total, Answers(state.range(0)).totalPrice);
 }
 BENCHMARK(BM_Floor_AddPrices)->Apply(Sizes);
 
 void BM_SearchByName(benchmark::State& state) {
     Opened o(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindMatches(o.p, 1, "DOOM"));
-    }
+    MatchRange found;
+    for (auto _ : state) {
+        found = FindMatches(o.p, 1, "DOOM");
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectMatches(state, found);
 }
 BENCHMARK(BM_SearchByName)->Apply(Sizes);
 
 // The price key is prepared once a search, inside the timing.
 void BM_SearchByPrice(benchmark::State& state) {
     Opened o(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindMatches(o.p, 10, "19.95"));
-    }
+    MatchRange found;
+    for (auto _ : state) {
+        found = FindMatches(o.p, 10, "19.95");
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectMatches(state, found);
 }
 BENCHMARK(BM_SearchByPrice)->Apply(Sizes);
 
 void BM_TotalPrice(benchmark::State& state) {
     Opened o(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TotalPrice(o.p));
-    }
+    float total = 0;
+    for (auto _ : state) {
+        total = TotalPrice(o.p);
+        benchmark::DoNotOptimize(total);
+    }
+    Expect(state, "total price", total, Answers(state.range(0)).totalPrice);
 }
 BENCHMARK(BM_TotalPrice)->Apply(Sizes);
 
@@ -166,13 +234,16 @@
 // scans once read, is read each time.
 void BM_TotalPriceFirstScan(benchmark::State& state) {
     Opened o(static_cast<int>(state.range(0)));
+    float total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         o.machine.files.CloseFile(kCollectionFile);
         o.machine.files.OpenRandom(o.p.collectionName, kCollectionFile, kRecordLength);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TotalPrice(o.p));
-    }
+        total = TotalPrice(o.p);
+        benchmark::DoNotOptimize(total);
+    }
+    Expect(state, "total price", total, Answers(state.range(0)).totalPrice);
 }
 BENCHMARK(BM_TotalPriceFirstScan)->Apply(Sizes);
 
@@ -194,13 +265,27 @@
     }
     // Kept for the floor, which writes the same bytes.
     fs::rename(out, ListingFile(count));
+    // A listing cut short lacks the last record that has a name of its own.
+    const std::string name = RecordName(Answers(count).lastOther);
+    const std::vector<std::uint8_t> printed = ReadBytes(ListingFile(count));
+    if (std::find_end(printed.begin(), printed.end(), name.begin(), name.end()) == printed.end()) {
+        const std::string message = "the listing lacks " + name;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PrintListing)->Apply(Sizes);
 
 void BM_Floor_WriteListing(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = ReadBytes(ListingFile(count));
-    const std::string out = ListingFile(count) + ".floor";
+    const std::string listing = ListingFile(count);
+    if (!fs::exists(listing)) {
+        state.SkipWithError("no listing to write: BM_PrintListing of this size must run first");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(listing);
+    const std::string out = listing + ".floor";
+    // The fewest bytes any iteration wrote: one failed write would flatter the floor.
+    std::size_t least = bytes.size();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
@@ -218,7 +303,9 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-    }
+        least = std::min(least, done);
+    }
+    Expect(state, "bytes written", least, bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     fs::remove(out);
 }
@@ -229,10 +316,21 @@
 class StepTerminal : public NullTerminal {
   public:
     explicit StepTerminal(benchmark::State& state) : state_(state) {}
+    // The program whose browser takes the keys, and the record every Right must lead to.
+    void Watch(const Program& program, std::int64_t target) {
+        program_ = &program;
+        target_ = landed_ = target;
+    }
+    // The target, or where a Right led that missed it. Kept until the browser has ended: the
+    // timer must not be paused or resumed once the benchmark has an error.
+    std::int64_t landed() const { return landed_; }
     std::optional<InputEvent> ReadEvent(double, bool) override {
         if (stepped_) {
             stepped_ = false;
             state_.PauseTiming();
+            if (program_ != nullptr && program_->currentRecord != target_) {
+                landed_ = program_->currentRecord;
+            }
             return InputEvent::Key(keys::kHome);
         }
         if (started_) state_.ResumeTiming();
@@ -246,6 +344,9 @@
     benchmark::State& state_;
     bool started_ = false;
     bool stepped_ = false;
+    const Program* program_ = nullptr;
+    std::int64_t target_ = 0;
+    std::int64_t landed_ = 0;
 };
 
 constexpr int kStepOver = 10000;
@@ -257,6 +358,8 @@
     MouseDriver mouseDriver;
     Machine machine(terminal, clock, mouseDriver);
     Program p(machine);
+    const std::int64_t secondMatch = kStepOver + 2;
+    terminal.Watch(p, secondMatch);
     // Records 1 and 10,002 match; the 10,000 between them do not.
     std::vector<CollectionRecord> records;
     for (int i = 1; i <= kStepOver + 2; ++i) {
@@ -268,23 +371,19 @@
     machine.files.OpenRandom("C", kCollectionFile, kRecordLength);
     ViewRecords(p, 1, "doom");
     if (p.currentRecord != 1) state.SkipWithError("the browser did not come back to record 1");
+    Expect(state, "record after Right", terminal.landed(), secondMatch);
 }
 BENCHMARK(BM_BrowserStepOver10000)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_CompareNames10000(benchmark::State& state) {
     const auto& all = Collections::Get().Bytes(kSizes[0]);
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + kStepOver * kRecordLength);
-    const char key[] = "DOOM";
-    for (auto _ : state) {
-        std::int64_t hits = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kRecordLength) {
-            const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
-            std::size_t i = 0;
-            while (i < 4 && UpperChar(name[i]) == key[i]) ++i;
-            hits += i == 4;
-        }
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = CountNames(bytes);
         benchmark::DoNotOptimize(hits);
     }
+    Expect(state, "names that match", hits, Answers(kStepOver).hits);
 }
 BENCHMARK(BM_Floor_CompareNames10000)->Unit(benchmark::kMillisecond);
 
